The material tests say little about how a renderer departs from its shared material. Extend them to pin down these behaviours:

- A property block's zero, texture and charge glow win over the material's values.
- A block reads back what it holds, gives zeroes for what it lacks, and is empty once cleared.
- Renderers keep their own copy of a block, even when the material under it changes.
- A material handed to a renderer as its own is not copied, a renderer without a material starts from the default one, and slots that already have a copy keep it.

Existing checks must stay, and engine behaviour must not change.

The header comment of the tests states the central rule: block values win over material values at resolve time without being written into the material. The checks around it mostly use one block with one convincing value. That leaves room for an implementation that is right for the common value and wrong for a neighbouring one. I want to widen the coverage of per-renderer differences, which come in two forms: a property block laid over the material, and a material that the renderer owns.

The first gap is zero. In the charge glow test, the block's alpha is 0.5 or 1.0 wherever it is set. An implementation that took a zero from the block to mean "not held" would pass those checks. Gameplay would suffer from that mistake, because writing alpha 0 is the natural way to put a glow out. MaterialPropertyBlock also documents that something it does not hold reads as zero, so the two situations are easy to confuse inside a resolve.

A concrete input shows the difference. Take a Standard material with a green _AttackChargeColor and an _AttackChargeAlpha of 1. With no block its emission has green 1. With a block that holds alpha 0, the correct emission has a largest component of 0, while the mistaken version would still give 1. The present checks have no such input, so both versions pass them. The new checks accept only the first.

I also want the two factors of the glow to come from different sources. The existing block supplies both colour and alpha, and the checks expect Color(0.6f, 0.25f, 0, 0). If the material supplies green and the block supplies only an alpha of 0.5, the result should be green 0.5 and red 0. That shows that the lookup is made per property. A resolve that switched to the block for the whole glow as soon as it held any part of it would show the shader's default charge colour here.

The Shader header lists the charge glow for three shaders: Standard, Unlit/Color and Unlit/Texture. A short loop over those names fits better than three near-identical tests. With charge colour (0, 0.5, 1) and alpha 0.5, each should emit 0, 0.25 and 0.5. I compare the three channels separately because RenderFrame.h says that the alpha of the emission is unused, and a test should not fix a value that nothing reads. I make no claim about the other shaders, since the header does not say what they do with the charge properties.

Textures need their own check. In the main texture test the block replaces _MainTex_ST while the texture still comes from the material. The opposite case, a block that holds a texture, is a different path because textures are shared pointers and not vectors. I put a second texture into the same block, expect the surface to point at it with the block's vector (1, 1, 0.75, 0) still applied, and then resolve without the block to see the material's texture again. I do not assert what happens to the scale and offset when the block holds only a texture, because the header is less explicit there.

The block also deserves tests by itself, without a renderer or a shader in the way. When a resolved surface is wrong, it helps to know whether the block lost the value or the resolve ignored it. One test writes a colour, a vector and a texture, crossing id and name so that both routes must lead to the same entry. It then reads an absent property as 0, clear, a zero vector and null. Another stores a float 0, which must count as held and make the block non-empty until Clear is called.

For renderers the important word in the header is copy. SetPropertyBlock keeps a copy so that one block object can serve many renderers. I test this as gameplay code would use it: store red on the cube, change the same object to blue, store that on the sphere, then clear the object. The cube must still resolve to red and the sphere to blue. If a renderer kept a reference to the block, the clearing would turn both white. The block read back through GetPropertyBlock must be detached too, so I change it to green and expect the cube to stay red.

Those checks need the surface a renderer's material gives under its stored block. The existing Resolve helper takes a material and an optional block, so I add a small function, ResolveFor, which reads the block back from the renderer and passes it on with the shared material. Reading it back on each call matters, because a block still held by the test would hide a storage mistake. I considered going through a gathered RenderFrame, but that would pull the render system and a camera into tests about value lookup, and a failure would be harder to place.

The owned material has a second entry point. material() copies on first use, while SetMaterial is documented to take the given material without copying. A needless copy there would break callers that keep their pointer and change it later. I hand over an Unlit/Color material, expect the same pointer back from material(), and then assign the fixture's shared material. After that, material() must return neither the given material nor the shared one, since assigning a shared material drops the old ownership.

A renderer with no material at all is the other edge. The header says that sharedMaterial is then null and that material() copies the default material. The danger is that it hands out the default itself, because painting that red would recolour new primitives across the process. I therefore check that a fresh cube uses Material::defaultMaterial(), clear the fixture's renderer with a null material, and change the colour of the copy it makes. The default must remain white. The test never writes to the default material, so it cannot disturb other tests when the behaviour is correct.

The slot test covers the case where both slots still hold the shared material. A renderer may already have called material(), so that slot 0 is its own while slot 1 is not. The header promises copies where missing, so materials() must keep the pointer in slot 0 and copy only slot 1. Before that call I also check that slot 1 still holds the shared material, because material() speaks for the first slot alone. A repeated call must then return the same second copy.

Finally, the block and the material beneath it should be independent over time. With a red block in place, material() must produce a white copy, since the copy takes the material's values and not the block's. Painting that copy green, or assigning an Unlit/Color material instead, must leave the resolved colour red. The unlit flag confirms that the second case really uses the new shader. Once an empty block is set, the colour returns to white, and I add the matching check that a later read empties the block it fills.

All of this is test code, and the existing assertions stay as they are. The expectations come from the documented contracts in the Renderer, MaterialPropertyBlock and Shader headers. The one comment I extend is the overview at the top, which should mention that a stored zero wins and that the block now has tests of its own. No new include is needed, because the types involved are already used here.

@@ -4,7 +4,9 @@
  * Material tests set values and read them back, or pass them through Shader::Resolve to see the
  * resulting surface. The RendererMaterials tests start from a cube that uses a known shared
  * material and follow what reading, replacing or overriding it does. Block values win over
- * material values at resolve time without being written into the material.
+ * material values at resolve time without being written into the material, and a stored zero wins
+ * like any other value. The MaterialPropertyBlock tests look at a block by itself: what it reads
+ * back, what it lacks and what clearing it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     SurfaceParams s;
     m.shader().Resolve(m, block, s);
     return s;
+}
+
+// The surface a renderer's first material gives under the block the renderer stored. The block is
+// read back on every call, so this sees what the renderer kept, not what a test still holds.
+SurfaceParams ResolveFor(const MeshRenderer& renderer) {
+    MaterialPropertyBlock block;
+    renderer.GetPropertyBlock(block);
+    return Resolve(*renderer.sharedMaterial(), &block);
 }
 
 TEST(Shader, PropertyIdsAreStableAndDistinct) {
@@ -114,10 +124,41 @@
     EXPECT_EQ(s.emission, Color(0.6f, 0.25f, 0, 0));
     EXPECT_EQ(s.color, Color::white) << "the glow adds light, it does not repaint";
 
+    // The two halves of the glow may come from different places: the green is the material's, its
+    // strength of 0.5 the block's.
+    Material charged(Shader::Find("Standard"));
+    charged.SetColor("_AttackChargeColor", Color::green);
+    MaterialPropertyBlock half;
+    half.SetFloat("_AttackChargeAlpha", 0.5f);
+    EXPECT_FLOAT_EQ(Resolve(charged, &half).emission.g, 0.5f);
+    EXPECT_FLOAT_EQ(Resolve(charged, &half).emission.r, 0.0f);
+
+    // A zero held by the block is a value, not a gap: it puts out a glow that the material has at
+    // full strength.
+    charged.SetFloat("_AttackChargeAlpha", 1.0f);
+    EXPECT_FLOAT_EQ(Resolve(charged).emission.g, 1.0f);
+    MaterialPropertyBlock off;
+    off.SetFloat("_AttackChargeAlpha", 0.0f);
+    EXPECT_EQ(Resolve(charged, &off).emission.maxColorComponent(), 0.0f);
+
     // The alpha alone lights the glow in the shader's own charge colour.
     MaterialPropertyBlock alphaOnly;
     alphaOnly.SetFloat("_AttackChargeAlpha", 1.0f);
     EXPECT_GT(Resolve(Material(Shader::Find("Unlit/Color")), &alphaOnly).emission.r, 0.5f);
+}
+
+TEST(Shader, EveryGlowingShaderTakesTheChargeFromABlock) {
+    MaterialPropertyBlock block;
+    block.SetColor("_AttackChargeColor", Color(0, 0.5f, 1, 1));
+    block.SetFloat("_AttackChargeAlpha", 0.5f);
+    for (const char* name : {"Standard", "Unlit/Color", "Unlit/Texture"}) {
+        SCOPED_TRACE(name);
+        const SurfaceParams s = Resolve(Material(Shader::Find(name)), &block);
+        // Channel by channel, because the alpha of an emission is unused.
+        EXPECT_FLOAT_EQ(s.emission.r, 0.0f);
+        EXPECT_FLOAT_EQ(s.emission.g, 0.25f);
+        EXPECT_FLOAT_EQ(s.emission.b, 0.5f);
+    }
 }
 
 TEST(Material, PropertiesByIdAndNameAndTheirZeroes) {
@@ -167,6 +208,43 @@
     block.SetVector("_MainTex_ST", Vector4(1, 1, 0.75f, 0));
     EXPECT_EQ(Resolve(m, &block).textureST, Vector4(1, 1, 0.75f, 0));
     EXPECT_EQ(Resolve(m, &block).texture, tex.get());
+
+    // A texture held by the block replaces the material's in the surface, not in the material.
+    auto other = std::make_shared<Texture2D>(4, 4);
+    block.SetTexture("_MainTex", other);
+    EXPECT_EQ(Resolve(m, &block).texture, other.get());
+    EXPECT_EQ(Resolve(m, &block).textureST, Vector4(1, 1, 0.75f, 0));
+    EXPECT_EQ(Resolve(m).texture, tex.get());
+}
+
+TEST(MaterialPropertyBlock, ReadsBackWhatItHoldsAndZeroesOtherwise) {
+    auto tex = std::make_shared<Texture2D>(2, 2);
+    MaterialPropertyBlock block;
+    // Each value is written by one route and read by the other, so id and name must lead to the
+    // same entry.
+    block.SetColor("_Tint", Color::red);
+    block.SetVector(Shader::PropertyToID("_Wind"), Vector4(1, 2, 3, 4));
+    block.SetTexture("_Mask", tex);
+    EXPECT_EQ(block.GetColor(Shader::PropertyToID("_Tint")), Color::red);
+    EXPECT_EQ(block.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(block.GetTexture(Shader::PropertyToID("_Mask")), tex);
+
+    EXPECT_FALSE(block.HasProperty(Shader::PropertyToID("_Nothing")));
+    EXPECT_FLOAT_EQ(block.GetFloat("_Nothing"), 0.0f);
+    EXPECT_EQ(block.GetColor("_Nothing"), Color::clear);
+    EXPECT_EQ(block.GetVector("_Nothing"), Vector4());
+    EXPECT_EQ(block.GetTexture("_Nothing"), nullptr);
+}
+
+TEST(MaterialPropertyBlock, AStoredZeroCountsUntilTheBlockIsCleared) {
+    const int glow = Shader::PropertyToID("_Glow");
+    MaterialPropertyBlock block;
+    block.SetFloat(glow, 0.0f);
+    EXPECT_TRUE(block.HasProperty(glow));
+    EXPECT_FALSE(block.isEmpty());
+    block.Clear();
+    EXPECT_FALSE(block.HasProperty(glow));
+    EXPECT_TRUE(block.isEmpty());
 }
 
 TEST(Material, ACopyIsIndependentAndAMissingShaderFallsBack) {
@@ -230,6 +308,35 @@
     EXPECT_EQ(renderer.material()->color(), Color::white);
 }
 
+TEST_F(RendererMaterials, AGivenMaterialIsTakenAsTheRenderersOwn) {
+    const std::shared_ptr<Material> given = Material::Create("Unlit/Color");
+    renderer.SetMaterial(given);
+    EXPECT_EQ(renderer.material(), given) << "already its own, so not copied";
+    EXPECT_EQ(renderer.sharedMaterial(), given);
+
+    // A shared material ends that ownership, and the next use copies again.
+    renderer.SetSharedMaterial(shared);
+    EXPECT_NE(renderer.material(), given);
+    EXPECT_NE(renderer.material(), shared);
+    EXPECT_EQ(renderer.material()->shader().name(), "Standard");
+}
+
+TEST_F(RendererMaterials, WithoutAMaterialTheOwnCopyComesFromTheDefault) {
+    const std::shared_ptr<Material> fallback = Material::defaultMaterial();
+    MeshRenderer& fresh = *CreatePrimitive(PrimitiveType::Cube).GetComponent<MeshRenderer>();
+    EXPECT_EQ(fresh.sharedMaterial(), fallback);
+
+    renderer.SetSharedMaterial(nullptr);
+    EXPECT_EQ(renderer.sharedMaterial(), nullptr);
+    const std::shared_ptr<Material> own = renderer.material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, fallback);
+    // Painting the copy must not recolour every new primitive.
+    own->SetColor(Color::red);
+    EXPECT_EQ(fallback->color(), Color::white);
+    EXPECT_EQ(renderer.material(), own);
+}
+
 TEST_F(RendererMaterials, SharedMaterialChangesShowOnEveryUser) {
     MeshRenderer& other = *CreatePrimitive(PrimitiveType::Sphere).GetComponent<MeshRenderer>();
     other.SetSharedMaterial(shared);
@@ -242,6 +349,27 @@
     EXPECT_EQ(other.sharedMaterial()->color(), Color::yellow);
 }
 
+TEST_F(RendererMaterials, OneBlockServesTwoRenderersWithoutLinkingThem) {
+    MeshRenderer& other = *CreatePrimitive(PrimitiveType::Sphere).GetComponent<MeshRenderer>();
+    other.SetSharedMaterial(shared);
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::red);
+    renderer.SetPropertyBlock(block);
+    EXPECT_EQ(ResolveFor(other).color, Color::white) << "same material, no block";
+
+    // Each renderer keeps a copy, so neither the new colour nor the clearing reaches the first.
+    block.SetColor("_Color", Color::blue);
+    other.SetPropertyBlock(block);
+    block.Clear();
+    EXPECT_EQ(ResolveFor(renderer).color, Color::red);
+    EXPECT_EQ(ResolveFor(other).color, Color::blue);
+
+    // What GetPropertyBlock fills is a copy too, without effect until it is set.
+    renderer.GetPropertyBlock(block);
+    block.SetColor("_Color", Color::green);
+    EXPECT_EQ(ResolveFor(renderer).color, Color::red);
+}
+
 TEST_F(RendererMaterials, MaterialsCopiesEverySlot) {
     // Both slots hold the same material, yet each must get its own copy, so editing one slot
     // cannot change the other.
@@ -252,6 +380,16 @@
     EXPECT_NE(own[1], shared);
     EXPECT_NE(own[0], own[1]);
     EXPECT_EQ(own[0]->name(), "Standard (Instance)");
+
+    // material() copies the first slot alone, and materials() then copies just the other one.
+    renderer.SetSharedMaterials({shared, shared});
+    const std::shared_ptr<Material> first = renderer.material();
+    EXPECT_EQ(renderer.sharedMaterials()[1], shared);
+    const std::shared_ptr<Material> second = renderer.materials()[1];
+    EXPECT_EQ(renderer.materials()[0], first);
+    EXPECT_NE(second, shared);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(renderer.materials()[1], second) << "kept, not copied again";
 }
 
 TEST_F(RendererMaterials, PropertyBlockRoundTripsAndOverridesOnlyWhatItHolds) {
@@ -297,6 +435,27 @@
     // none.
     renderer.SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_FALSE(renderer.HasPropertyBlock());
+    renderer.GetPropertyBlock(read);
+    EXPECT_TRUE(read.isEmpty()) << "the values read earlier are gone";
+}
+
+TEST_F(RendererMaterials, TheBlockStaysWhileTheMaterialUnderItChanges) {
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::red);
+    renderer.SetPropertyBlock(block);
+
+    const std::shared_ptr<Material> own = renderer.material();
+    EXPECT_EQ(own->color(), Color::white) << "copied from the material, not from the block";
+    own->SetColor(Color::green);
+    EXPECT_EQ(ResolveFor(renderer).color, Color::red);
+
+    renderer.SetSharedMaterial(Material::Create("Unlit/Color"));
+    EXPECT_FALSE(ResolveFor(renderer).lit) << "the new material's shader";
+    EXPECT_EQ(ResolveFor(renderer).color, Color::red);
+
+    // Without the block the new material's own colour shows.
+    renderer.SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_EQ(ResolveFor(renderer).color, Color::white);
 }
 
 }  // namespace
